The operations between two column lists are meant to give the same result wherever the blocks of the second list end, but the in-memory tests only ever deliver that list seven columns at a time. Short lists therefore arrive in a single block, and repeated columns split across blocks get no hand-written check. Please have the tests also deliver the second list one column at a time and all at once, check repeats that fall in different blocks, and cover second files whose length sits at or next to the streaming block size. A column lost or mishandled at a block boundary should fail a test.

The helper Esegui runs an operation through TOperazioneFileColonne and feeds the second list to Elabora in a loop that steps by a literal 7. Its comment says that results must not depend on where a block ends. One fixed step is weak evidence for that claim, because every list is cut at the same multiples of seven.

The gap is clearest with short lists. The coverage checks at the end of DuplicatiEOrdine pass {y, z} as the second list, so Elabora receives both columns in one call. With a step of seven, any list of up to seven columns behaves this way. The class keeps state between calls, and a hand-written case that fits in one call says nothing about that state.

That state matters because the operations are sequential. In ForzaBruta, XOR removes a column that is present and appends one that is absent, so each repeat depends on what the previous one did. TOperazioneFileColonne uses hash look-ups to reach the same result, so its index has to stay correct from one Elabora call to the next. A repeat that arrives in a later block is exactly where a stale index would show.

I give Esegui a last parameter, blocco, with 7 as its default. Existing calls keep their meaning and their cuts, and a test that cares about boundaries can name another size. Replacing 7 with another literal would only move the blind spot. Drawing the size at random would make a failure harder to read, and it could also consume numbers from the generator that builds the lists.

For the random comparisons I use three sizes: 1, 7 and b.size(). Size 1 puts a boundary after every column, while b.size() has no internal boundary at all. For the 60-column list mentioned in the helper's comment, the present loop makes nine calls, eight of seven columns and one of four. The new loops make sixty calls, then nine, then one, and all three results must equal the same expected list.

The wider draws use 300 columns. Today they give 43 calls, the last one with six columns. With the three sizes they give 300, 43 and 1. I compute the ForzaBruta result once per operation and keep it in atteso, since the reference does not depend on the block size. The failed size is appended to the assertion message, because the existing traces do not name it.

The hand-written cases run with blocks of one and two. Take XOR with {x, z} as the first list and {x, x, x} as the second. The first x removes the copy in the first list and leaves {z}, the second appends it and gives {z, x}, and the third removes it again, so the answer is {z}. With the default step all three copies would arrive in one call. With blocks of two the third copy arrives in a second call and has to find a column that the first call appended.

The other cases in that loop follow the same idea. Subtraction must remember that both copies of x are already gone when the third arrives, and OR must recognise a y that an earlier block added. AND must count a repeated y twice. Coverage must report an uncovered z twice, since the reference never changes the first list for that operation. Each expected list can be worked out by hand, so these checks do not rely on ForzaBruta being right.

Files need their own test, because there the test does not choose the block size. The class publishes ColonneBloccoSecondo, which is 1000, and EseguiSuFile probably reads the second file in blocks of that many columns. I use the constant rather than the number, so the sizes follow it if it changes. The second file gets 1, 999, 1000, 1001 and 2001 columns, which covers a block one short, an exact block and a last block holding a single column.

Random columns alone could hide a lost tail, because a column drawn from ten numbers may well be a repeat whose absence changes nothing. I therefore end the second file with ultima, 41 to 46, which shares no number with the others. With 1001 columns and ultima missing from the first file, OR must end with it; a run that dropped the last block would give one column fewer. AND and Sottrazione ignore an absent column, so a second pass also puts ultima in the first file, where AND must find it and Sottrazione must remove it. Between the two passes, ultima affects the result of every operation.

Some of these combinations have an empty result. With a single column in the second file that is absent from the first, AND finds nothing. The test therefore removes the output before each run, and expects no file when atteso is empty, as the header states that the result is written only when it is not empty. Otherwise it compares the file's columns with atteso in order. The state and the count are checked in both situations.

One hazard comes with the parameter: a blocco of 0 would never advance the loop, so the comment on Esegui rules it out. The value b.size() is safe, since with an empty list the loop body would not run at all. The new file test has its own generator, and the random tests draw nothing extra, so their lists stay the same. The opening comment of the file also has to say that the blocks now come in several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations between two column lists, in memory and on files, and the shuffling of a
  * file, mostly against plain reference versions written here. Random lists from a seeded generator
- * go both through Esegui, which feeds TOperazioneFileColonne block by block, and through
- * ForzaBruta, and the two results must agree in content and order. The file tests write raw 8-byte
+ * go both through Esegui, which feeds TOperazioneFileColonne in blocks of several sizes, and
+ * through ForzaBruta, and the two results must agree in content and order, whatever the size of
+ * the blocks. The file tests write raw 8-byte
  * columns, call EseguiSuFile or DisordinaFile, and compare state, message, progress and output.
  * Column length is a global, NumeriPerColonna, which comparisons depend on, so the tests set it
  * through StatoGlobale and check that file operations put it back.
@@ -72,15 +73,19 @@
     return op == ofAND || op >= ofCopertura1 ? trovate : a;
 }
 
-// Runs the same operation through the class. Blocks of seven leave a shorter last one, as 60
-// columns make eight full blocks and one of four, so results must not depend on where a block
-// ends.
-Colonne Esegui(int op, const Colonne& a, const Colonne& b, int lunghezza) {
+// Runs the same operation through the class, with the second list in blocks of `blocco` columns
+// (at least 1). The usual seven leaves a shorter last one, as 60 columns make eight full blocks
+// and one of four. Results must not depend on where a block ends, so the tests pass other sizes
+// too.
+Colonne Esegui(int op, const Colonne& a, const Colonne& b, int lunghezza, size_t blocco = 7) {
     T_GestoreListaColonne primo;
     for (const T_Colonna& c : a) primo.AggiungiColonna(c);
     TOperazioneFileColonne o(op, primo, lunghezza);
-    // The second list arrives in uneven blocks.
-    for (size_t i = 0; i < b.size(); i += 7) EXPECT_TRUE(o.Elabora(b.data() + i, int64_t(std::min<size_t>(7, b.size() - i))));
+    // The last block holds what is left.
+    for (size_t i = 0; i < b.size(); i += blocco) {
+        const size_t quante = std::min(blocco, b.size() - i);
+        EXPECT_TRUE(o.Elabora(b.data() + i, int64_t(quante)));
+    }
     T_GestoreListaColonne ris;
     EXPECT_TRUE(o.Risultato(ris));
     EXPECT_EQ(o.NumeroRisultati(), ris.NumeroDiColonne());
@@ -179,7 +184,10 @@
                 for (int op = ofOR; op <= ofCopertura3; ++op) {
                     SCOPED_TRACE(testing::Message() << "lunghezza " << lunghezza << " op " << op << " prova " << prova
                                                     << " irregolari " << irregolari);
-                    EXPECT_EQ(Esegui(op, a, b, lunghezza), ForzaBruta(op, a, b, lunghezza));
+                    const Colonne atteso = ForzaBruta(op, a, b, lunghezza);
+                    // A boundary after every column, some, and none.
+                    for (size_t blocco : {size_t(1), size_t(7), b.size()})
+                        EXPECT_EQ(Esegui(op, a, b, lunghezza, blocco), atteso) << "blocco " << blocco;
                 }
             }
         }
@@ -190,7 +198,9 @@
         const Colonne b = FileCasuale(g, 300, lunghezza, 20, false);
         for (int op = ofOR; op <= ofCopertura3; ++op) {
             SCOPED_TRACE(op);
-            EXPECT_EQ(Esegui(op, a, b, lunghezza), ForzaBruta(op, a, b, lunghezza));
+            const Colonne atteso = ForzaBruta(op, a, b, lunghezza);
+            for (size_t blocco : {size_t(1), size_t(7), b.size()})
+                EXPECT_EQ(Esegui(op, a, b, lunghezza, blocco), atteso) << "blocco " << blocco;
         }
     }
 }
@@ -215,6 +225,18 @@
     EXPECT_EQ(Esegui(ofCopertura1, {x}, {y, z}, 6), (Colonne{z}));
     // With nothing in A no column can be covered, even at the widest coverage.
     EXPECT_EQ(Esegui(ofCopertura3, {}, {y, z}, 6), (Colonne{y, z}));
+    // The lists above fit in one block of seven. In smaller blocks the repeats of B arrive in
+    // different calls, and what an earlier block added or removed must still count.
+    for (size_t blocco : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(blocco);
+        EXPECT_EQ(Esegui(ofAND, {x, y}, {z, y, x, y}, 6, blocco), (Colonne{y, x, y}));
+        // Removed, appended, removed again.
+        EXPECT_EQ(Esegui(ofXOR, {x, z}, {x, x, x}, 6, blocco), (Colonne{z}));
+        EXPECT_EQ(Esegui(ofSottrazione, {x, y, x}, {x, x, x}, 6, blocco), (Colonne{y}));
+        EXPECT_EQ(Esegui(ofOR, {x, x}, {y, z, y, x}, 6, blocco), (Colonne{x, x, y, z}));
+        // An uncovered column is reported as often as B holds it.
+        EXPECT_EQ(Esegui(ofCopertura1, {x}, {z, y, z}, 6, blocco), (Colonne{z, z}));
+    }
 }
 
 TEST(OperazioniFileColonne, SuFile) {
@@ -268,6 +290,41 @@
     EXPECT_TRUE(r.Messaggi.isEmpty());
 }
 
+TEST(OperazioniFileColonne, SecondoFileAlConfineDeiBlocchi) {
+    const QString dir = testsupport::NuovaCartella();
+    const QString a = dir + "/a.Cmb", b = dir + "/b.Cmb", out = dir + "/out.Cmb";
+    std::mt19937 g(13);
+    const int blocco = TOperazioneFileColonne::ColonneBloccoSecondo;
+    // It shares no number with the random columns, which stay within 1..10, so the result shows
+    // whether the last column of the second file was taken.
+    const T_Colonna ultima = Col({41, 42, 43, 44, 45, 46});
+    for (int n : {1, blocco - 1, blocco, blocco + 1, 2 * blocco + 1}) {
+        Colonne vb = FileCasuale(g, n - 1, 6, 10, false);
+        vb.push_back(ultima);
+        ScriviColonne(b, vb);
+        // Missing from the first file, it must appear in OR, XOR and coverage; present there, AND
+        // must find it and XOR and Sottrazione remove it.
+        for (bool nelPrimo : {false, true}) {
+            Colonne va = FileCasuale(g, 50, 6, 10, false);
+            if (nelPrimo) va.push_back(ultima);
+            ScriviColonne(a, va);
+            for (int op = ofOR; op <= ofCopertura3; ++op) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " nelPrimo " << nelPrimo << " op " << op);
+                QFile::remove(out);
+                const TEsitoOperazioneFile e = TOperazioneFileColonne::EseguiSuFile(op, a, b, out, nullptr);
+                ASSERT_EQ(e.Stato, TEsitoOperazioneFile::Completata);
+                const Colonne atteso = ForzaBruta(op, va, vb, 6);
+                EXPECT_EQ(e.Colonne, int64_t(atteso.size()));
+                if (atteso.empty()) {
+                    EXPECT_FALSE(QFile::exists(out));
+                } else {
+                    EXPECT_EQ(LeggiColonne(out), atteso);
+                }
+            }
+        }
+    }
+}
+
 TEST(OperazioniFileColonne, IntegraleCopreSeStesso) {
     const QString dir = testsupport::NuovaCartella();
     Colonne v;
